A group header can still end up alone at the bottom of a page when the first record of its group takes the tall detail band, because the header only waits for the room of the plain band. Group headers should stay on the same page as that first record, whichever band it takes. Where the opening headers and the tall band exceed one page body, the layout should stay as it is today.

headerRoom() starts from m_definition.detail.height and adds the headers from `level` inward. openGroupsFrom() passes that sum to place() as keepWith, so that a header is not left alone at the page bottom. add(), however, places the record with tallDetail when its tallDetailField value is not empty. The reserved room and the band that follows therefore disagree for exactly those records, and the comment in headerRoom() admits it.

Take one group header of 6 mm, a detail of 4, a tallDetail of 20, a bodyBottom() of 279 and a cursor at 260. Today the header asks for 6 plus 4, which ends at 270, so it stays. The tall band would then run from 266 to 286 and presumably moves to the next page, leaving the header behind. With the real band counted, the header asks for 6 plus 20, which ends at 286 and passes 279, so the header moves too and the record follows it.

The choice of band has to be the same in both places, so I want one file-local helper that returns the band for a record, used by openGroupsFrom() and add(). The header declares headerRoom(int level), and I do not want to change that declaration for this. I leave its sum based on the plain detail and let openGroupsFrom() add the difference between the two heights, since it already has the record. For a record with the plain band the difference is 0, so its headers ask for the same room as now. The report header call can keep plain headerRoom(0): it is the first band of a report, so it should open the page itself and have nothing to break away from.

A very tall band needs care. With a page body of 257 mm, a tall band of 255 and a header of 6, the two need 261 and cannot share any page. Insisting on the full room would probably push the header to a new page, where the tall band still does not fit below it, so the header would sit alone there and cost an extra page. With nested groups, the inner header could even break away from the outer one. When headerRoom(level) plus the difference exceeds the distance from bodyTop() to bodyBottom(), I therefore drop the difference and keep the present layout. The check uses the outermost level being opened, because all headers from there inward have to fit together.

Tests should pin down the 260 mm case with a tall first record, where header and record land on the next page, and the same position with a plain record, where both stay. A third case should use a tall band that cannot share a page with its header and expect the same page count as today. A nested case, where only the inner key changes, would confirm that the room is counted from the level that reopens.

@@ -118,8 +118,8 @@
 {
     // One detail band plus every header from `level` inward, e.g. headers 6 and 5 with detail 4
     // give 15 for level 0, 9 for level 1 and 4 for level 2; passed as keepWith, so a header is not
-    // left alone at the page bottom. The plain detail height is used even when a record gets the
-    // tall band.
+    // left alone at the page bottom. The plain detail height is used here; openGroupsFrom() adds
+    // the difference for a record that gets the tall band.
     double room = m_definition.detail.height;
     for (int j = level; j < m_definition.groups.size(); ++j)
         room += m_definition.groups.at(j).header.height;
@@ -181,17 +181,31 @@
     m_lastOnPage = record;
 }
 
+// The band a record is placed with. No record takes the tall band when tallDetailField is empty.
+static const Band &detailBandFor(const ReportDefinition &definition, const ReportRecord &record)
+{
+    const bool tall = !definition.tallDetailField.isEmpty() &&
+                      !record.value(definition.tallDetailField).isEmpty();
+    return tall ? definition.tallDetail : definition.detail;
+}
+
 void ReportWriter::openGroupsFrom(int level, const ReportRecord &record)
 {
     // The first opening comes before m_started is set, so no group breaks a page for the report's
     // first records.
     const bool first = !m_started;
+    // What the record's own band needs beyond the plain detail height, e.g. 16 for a tall band of
+    // 20 and a detail of 4. When the headers opened here and that band exceed a whole page body,
+    // no page can keep them together; the plain height then avoids a page with only a header.
+    double extra = detailBandFor(m_definition, record).height - m_definition.detail.height;
+    if (headerRoom(level) + extra > bodyBottom() - bodyTop() + kTolerance)
+        extra = 0;
     for (int j = level; j < m_definition.groups.size(); ++j) {
         const GroupLevel &group = m_definition.groups.at(j);
         if (group.startsPage && !first && pageHasBody())
             endPage();
-        // Each header keeps with the inner headers and one detail band that follow it.
-        place(group.header, record, headerRoom(j + 1));
+        // Each header keeps with the inner headers and the record's detail band that follow it.
+        place(group.header, record, headerRoom(j + 1) + extra);
     }
 }
 
@@ -220,10 +234,7 @@
             }
         }
     }
-    // No record takes the tall band when tallDetailField is empty.
-    const bool tall = !m_definition.tallDetailField.isEmpty() &&
-                      !record.value(m_definition.tallDetailField).isEmpty();
-    place(tall ? m_definition.tallDetail : m_definition.detail, record);
+    place(detailBandFor(m_definition, record), record);
     m_previous = record;
 }
 
